The tracker tests leave much of StateTracker's contract unchecked. Their textures have one array slice, the tracked state is read back for mip 1 alone, and buffers have no table of their own. Extend them to cover array textures, requirements that follow a commit, buffers with and without a kept state, resolve destinations, mip counts past the end, restore order and reset. Also check that kept textures really return to their initial state, including a native image. On the device, cover a whole-texture clear combined with a write to one level, in both orders. The existing checks must stay.

The tracker keeps a state per subresource and turns differences into barriers, so an error in it can hide in any mip, any slice or any later commit. The present helper `threeMips` sets the width, height and mip count but no `arraySize`, and the default in `TextureDesc` is 1. Every texture built from it therefore has slice 0 and nothing else. The header gives the subresource index as mip + slice * mipLevels, and with one slice the second term is always zero.

The second weakness is what the table reads back. After the last requirement the loop compares the pending barriers and then calls `textureState(texture, 0, 1)`, which is slice 0, mip 1. If mip 0 or mip 2 carried a wrong state, this check would not notice. A wrong state only becomes a wrong barrier at the next requirement, and the loop body ends right there.

The third gap concerns commits. Within one commit the tracker may merge barriers, but across a commit it must start from the state the earlier barrier left. The close test does clear barriers before restoring, yet the commonest sequence in a real list is a requirement, a commit and another requirement. `CommandList.h` says that every recording operation commits first, so this is the path that most recordings take.

I want a second texture table for this rather than a commit marker inside the existing one. Each row of the first table describes requirements followed by one comparison, and `mip1After` suits that shape. A row of the new table has requirements that are committed, requirements that stay pending, the expected barriers and the expected state of every subresource. Forcing both shapes into one struct would touch a dozen rows that are fine as they stand.

Take slice 1 of a texture with three mips and two slices, starting in `ShaderResource`. The first requirement moves slice 1 to `CopyDest` and is committed; the second moves the whole texture to `CopySource`. The correct answer is six barriers: mips 0 to 2 of slice 0 go `ShaderResource>CopySource`, and the same mips of slice 1 go `CopyDest>CopySource`. The present helper cannot build that texture at all. With the new parameter, `threeMips(S::ShaderResource, 2)` can, and the row spells out all six strings in sorted order.

To compare all states at once I render them as text, as `barriers` already does for barriers. The new `trackedStates` gives one string per slice with the mips in order, for example `CopyDest CopyDest CopyDest`. A failure then prints names instead of enum values. It takes the mip and slice counts from the texture's own description, so the same function serves the single-slice textures and the array.

`Step` currently lives inside the first texture test, and the new table needs the same pair of subresource set and state. I move it to namespace scope next to the helpers instead of declaring it twice. Its members stay as they are, so the existing rows initialise it exactly as before.

In the first table I add two rows. The header counts a resolve destination among the write states, so `ResolveDest` required again must give `all ResolveDest>ResolveDest`, just as the depth row gives `all DepthWrite>DepthWrite`. `name` has no case for `ResolveDest` today and would print the number 4096, so it gains one. The other row starts at mip 1 with a count of `kAll`: `Texture.h` says that counts are clamped, so mips 1 and 2 move and mip 0 does not.

The loop also gets a round trip. After the present checks it clears the barriers, restores the initial states and expects all three mips to report `c.initial`. For the row "a write left and resumed before a commit", which starts in `CopyDest`, the result has to be `CopyDest` for each mip. This makes every row a check of restoring as well, at the cost of a few lines.

Buffers get their own table, with a commit after each required state. Starting in `VertexBuffer` and requiring `CopyDest`, `CopySource` and `CopySource`, the recorded barriers must be `VertexBuffer>CopyDest` and `CopyDest>CopySource`, with nothing for the repeated read. Starting in `CopyDest` and requiring it twice must give two `CopyDest>CopyDest` barriers, because a write after a write needs ordering. I leave out a buffer that returns to a read state within one commit, since the header does not say whether that barrier disappears.

For a buffer without a kept state I expect one report that contains its name, and the tracked state to follow the requirement anyway. I do not pin the barrier itself there, because the header does not spell out what a buffer of unknown state gets. A buffer declared with `beginTrackingBuffer` must start from the declared state, add no report and be left alone by `restoreInitialStates`.

Two promises of the header are easy to pin down. Restoring goes in first-seen order, while the states themselves sit in unordered maps, so iterating a map by mistake would make the order depend on addresses. Four textures used in the order 2, 0, 3, 1, with one of them used again later, show the intended order. `reset` must forget everything: both states read `Unknown`, no barrier is pending, and the next requirement starts from `ShaderResource` again.

The native image test currently assumes that the first list has returned the image to `Present` and then calls `reset`. I make that list actually do it: clear the barriers, restore, and expect `all RenderTarget>Present`. The comment about where the next list finds the image then describes something the test performs. The claim logic is untouched, and the second tracker still has to start from `Present`.

On the device I add two cases on a texture of three levels, whose sizes are 64, 16 and 4 bytes. Clearing every level to 1 and then writing level 1 must leave the pattern in level 1 and 0xFF bytes in the other two. In the opposite order every level must read 0xFF, and the clear then meets level 1 already in `CopyDest` while the other two are still in `ShaderResource`. The read-back has to use the free `readTexture` with its mip argument, because the fixture's own function reads mip 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how required resource states turn into barriers, first on the tracker alone and then on a
  * device. The tracker tests need no GPU: they feed requirements to a tracker, render its pending
- * barriers as sorted text and compare that with a table. They cover merging, the return to initial
- * states, resources whose state is unknown and the first use of native images. The device tests
+ * barriers as sorted text and compare that with a table. They cover merging, array slices,
+ * requirements after a commit, buffers, the return to initial states and its order, resources whose
+ * state is unknown, the reset and the first use of native images. The device tests
  * write one resource twice in a single list and read it back, so that a missing barrier between
  * the writes can show up in validation and a lost write in the contents.
  */
@@ -46,6 +47,8 @@
         return "CopyDest";
     case S::CopySource:
         return "CopySource";
+    case S::ResolveDest:
+        return "ResolveDest";
     case S::Present:
         return "Present";
     // A combination of states matches no case and is printed as its number.
@@ -74,12 +77,35 @@
     return out;
 }
 
-TextureDesc threeMips(ResourceStates initial)
+// The tracked state of every subresource: one string per array slice, naming the states of its
+// mips in order and separated by spaces.
+std::vector<std::string> trackedStates(const StateTracker& tracker, const TextureStateExtension& texture)
+{
+    std::vector<std::string> out;
+    for (std::uint32_t slice = 0; slice < texture.desc.arraySize; ++slice) {
+        std::string mips;
+        for (std::uint32_t mip = 0; mip < texture.desc.mipLevels; ++mip) {
+            mips += (mip == 0 ? "" : " ") + name(tracker.textureState(texture, slice, mip));
+        }
+        out.push_back(mips);
+    }
+    return out;
+}
+
+// One requirement on a texture.
+struct Step {
+    TextureSubresourceSet set;
+    ResourceStates state;
+};
+
+TextureDesc threeMips(ResourceStates initial, std::uint32_t arraySize = 1)
 {
     TextureDesc desc;
     // Three mips are the full chain of a 4 x 4 texture: 4, 2 and 1 texels wide.
     desc.width = desc.height = 4;
     desc.mipLevels = 3;
+    desc.arraySize = arraySize;
+    desc.dimension = arraySize > 1 ? TextureDimension::Texture2DArray : TextureDimension::Texture2D;
     desc.format = Format::RGBA8_UNORM;
     desc.initialState = initial;
     // With a kept initial state the tracker knows what to transition from without being told.
@@ -93,10 +119,6 @@
     // second mips of slice 0.
     const TextureSubresourceSet mip0(0, 1, 0, 1);
     const TextureSubresourceSet mip1(1, 1, 0, 1);
-    struct Step {
-        TextureSubresourceSet set;
-        ResourceStates state;
-    };
     // One row: the state the texture starts in, the requirements in order, the barriers pending
     // after the last of them, and the state then tracked for mip 1.
     struct Case {
@@ -159,6 +181,17 @@
          {{AllSubresources, S::DepthWrite}},
          {"all DepthWrite>DepthWrite"},
          S::DepthWrite},
+        {"a resolve destination written again",
+         S::ResolveDest,
+         {{AllSubresources, S::ResolveDest}},
+         {"all ResolveDest>ResolveDest"},
+         S::ResolveDest},
+        // The counts are clamped, so the set holds mips 1 and 2 of the only slice.
+        {"counts reaching past the last mip",
+         S::ShaderResource,
+         {{TextureSubresourceSet(1, TextureSubresourceSet::kAll, 0, TextureSubresourceSet::kAll), S::CopyDest}},
+         {"m1s0 ShaderResource>CopyDest", "m2s0 ShaderResource>CopyDest"},
+         S::CopyDest},
         {"a write left and resumed before a commit",
          S::CopyDest,
          {{mip1, S::CopySource}, {mip1, S::CopyDest}},
@@ -181,6 +214,131 @@
         }
         EXPECT_EQ(barriers(tracker), c.expected);
         EXPECT_EQ(tracker.textureState(texture, 0, 1), c.mip1After);
+
+        // Whatever the steps did, closing the list brings every mip back.
+        tracker.clearBarriers();
+        tracker.restoreInitialStates();
+        const std::string initial = name(c.initial);
+        EXPECT_EQ(trackedStates(tracker, texture),
+                  std::vector<std::string>{initial + " " + initial + " " + initial});
+    }
+}
+
+// Every case starts with three mips and two array slices in ShaderResource.
+TEST(StateTracker, TextureRequirementsAfterACommitStartFromWhatItLeft)
+{
+    const TextureSubresourceSet slice0(0, 3, 0, 1);
+    const TextureSubresourceSet slice1(0, 3, 1, 1);
+    const TextureSubresourceSet mip1OfBoth(1, 1, 0, 2);
+    // One row: the requirements whose barriers are committed, those that follow, the barriers
+    // pending after them, and the states then tracked for slice 0 and slice 1.
+    struct Case {
+        const char* name;
+        std::vector<Step> committed;
+        std::vector<Step> pending;
+        std::vector<std::string> expected;
+        std::vector<std::string> after;
+    };
+    const std::string read = "ShaderResource ShaderResource ShaderResource";
+    const std::string written = "CopyDest CopyDest CopyDest";
+    const std::string copied = "CopySource CopySource CopySource";
+    const std::vector<Case> cases{
+        {"the whole array", {}, {{AllSubresources, S::CopyDest}}, {"all ShaderResource>CopyDest"}, {written, written}},
+        {"one slice",
+         {},
+         {{slice1, S::CopyDest}},
+         {"m0s1 ShaderResource>CopyDest", "m1s1 ShaderResource>CopyDest", "m2s1 ShaderResource>CopyDest"},
+         {read, written}},
+        {"one mip of both slices",
+         {},
+         {{mip1OfBoth, S::CopyDest}},
+         {"m1s0 ShaderResource>CopyDest", "m1s1 ShaderResource>CopyDest"},
+         {"ShaderResource CopyDest ShaderResource", "ShaderResource CopyDest ShaderResource"}},
+        {"a slice leaving the committed whole",
+         {{AllSubresources, S::CopyDest}},
+         {{slice1, S::CopySource}},
+         {"m0s1 CopyDest>CopySource", "m1s1 CopyDest>CopySource", "m2s1 CopyDest>CopySource"},
+         {written, copied}},
+        {"the whole after a committed slice",
+         {{slice1, S::CopyDest}},
+         {{AllSubresources, S::CopySource}},
+         {"m0s0 ShaderResource>CopySource", "m0s1 CopyDest>CopySource", "m1s0 ShaderResource>CopySource",
+          "m1s1 CopyDest>CopySource", "m2s0 ShaderResource>CopySource", "m2s1 CopyDest>CopySource"},
+         {copied, copied}},
+        {"a slice written again",
+         {{slice1, S::CopyDest}},
+         {{slice1, S::CopyDest}},
+         {"m0s1 CopyDest>CopyDest", "m1s1 CopyDest>CopyDest", "m2s1 CopyDest>CopyDest"},
+         {read, written}},
+        {"the slice beside a written one read", {{slice1, S::CopyDest}}, {{slice0, S::ShaderResource}}, {}, {read, written}},
+        {"the whole read after a slice was written",
+         {{slice1, S::CopyDest}},
+         {{AllSubresources, S::ShaderResource}},
+         {"m0s1 CopyDest>ShaderResource", "m1s1 CopyDest>ShaderResource", "m2s1 CopyDest>ShaderResource"},
+         {read, read}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextureDesc desc = threeMips(S::ShaderResource, 2);
+        TextureStateExtension texture(desc, 0, false);
+        StateTracker tracker([](const std::string& text) { ADD_FAILURE() << text; });
+        for (const Step& step : c.committed) {
+            tracker.requireTexture(texture, step.set, step.state);
+        }
+        tracker.clearBarriers();
+        for (const Step& step : c.pending) {
+            tracker.requireTexture(texture, step.set, step.state);
+        }
+        EXPECT_EQ(barriers(tracker), c.expected);
+        EXPECT_EQ(trackedStates(tracker, texture), c.after);
+    }
+}
+
+TEST(StateTracker, BufferRequirementsBecomeOneBarrierPerCommit)
+{
+    // One row: the state the buffer starts in, the states required with a commit after each, and
+    // the barriers of all commits in the order they were recorded.
+    struct Case {
+        const char* name;
+        ResourceStates initial;
+        std::vector<ResourceStates> states;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"read where it starts", S::VertexBuffer, {S::VertexBuffer}, {}},
+        {"written, then read",
+         S::VertexBuffer,
+         {S::CopyDest, S::VertexBuffer},
+         {"buffer VertexBuffer>CopyDest", "buffer CopyDest>VertexBuffer"}},
+        {"read twice after a write",
+         S::VertexBuffer,
+         {S::CopyDest, S::CopySource, S::CopySource},
+         {"buffer VertexBuffer>CopyDest", "buffer CopyDest>CopySource"}},
+        {"copied into twice",
+         S::CopyDest,
+         {S::CopyDest, S::CopyDest},
+         {"buffer CopyDest>CopyDest", "buffer CopyDest>CopyDest"}},
+        {"unordered access twice",
+         S::UnorderedAccess,
+         {S::UnorderedAccess, S::UnorderedAccess},
+         {"buffer UnorderedAccess>UnorderedAccess", "buffer UnorderedAccess>UnorderedAccess"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bufferName = "Buffer";
+        BufferStateExtension buffer{c.initial, true, &bufferName, 0};
+        StateTracker tracker([](const std::string& text) { ADD_FAILURE() << text; });
+        std::vector<std::string> recorded;
+        for (const ResourceStates state : c.states) {
+            tracker.requireBuffer(buffer, state);
+            const std::vector<std::string> pending = barriers(tracker);
+            recorded.insert(recorded.end(), pending.begin(), pending.end());
+            tracker.clearBarriers();
+            EXPECT_EQ(tracker.bufferState(buffer), state);
+        }
+        EXPECT_EQ(recorded, c.expected);
+        tracker.restoreInitialStates();
+        EXPECT_EQ(tracker.bufferState(buffer), c.initial);
     }
 }
 
@@ -208,6 +366,32 @@
               (std::vector<std::string>{"buffer CopyDest>VertexBuffer", "m1s0 CopyDest>ShaderResource"}));
     // The tracked state follows the restoring barrier at once, before any commit.
     EXPECT_EQ(tracker.textureState(texture, 0, 1), S::ShaderResource);
+    EXPECT_EQ(trackedStates(tracker, texture),
+              std::vector<std::string>{"ShaderResource ShaderResource ShaderResource"});
+    EXPECT_EQ(tracker.bufferState(buffer), S::VertexBuffer);
+}
+
+TEST(StateTracker, CloseRestoresTexturesInTheOrderOfTheirFirstUse)
+{
+    const TextureDesc desc = threeMips(S::ShaderResource);
+    TextureStateExtension textures[] = {{desc, 0, false}, {desc, 0, false}, {desc, 0, false}, {desc, 0, false}};
+    StateTracker tracker([](const std::string& text) { ADD_FAILURE() << text; });
+    // Neither the order in memory nor its reverse, so that an order by address would show.
+    for (const int i : {2, 0, 3, 1}) {
+        tracker.requireTexture(textures[i], AllSubresources, S::CopyDest);
+    }
+    tracker.clearBarriers();
+    // A later use does not move a texture back in the order.
+    tracker.requireTexture(textures[2], AllSubresources, S::CopySource);
+    tracker.clearBarriers();
+
+    tracker.restoreInitialStates();
+    std::vector<const TextureStateExtension*> restored;
+    for (const TextureBarrier& b : tracker.textureBarriers()) {
+        restored.push_back(b.texture);
+    }
+    EXPECT_EQ(restored, (std::vector<const TextureStateExtension*>{&textures[2], &textures[0], &textures[3],
+                                                                   &textures[1]}));
 }
 
 TEST(StateTracker, ResourcesWithoutKeptStatesAreReportedUnlessDeclared)
@@ -239,6 +423,49 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(StateTracker, BuffersWithoutKeptStatesAreReportedUnlessDeclared)
+{
+    const std::string bufferName = "Loose";
+    BufferStateExtension buffer{S::VertexBuffer, false, &bufferName, 0};
+    std::vector<std::string> reports;
+    StateTracker tracker([&](const std::string& text) { reports.push_back(text); });
+    tracker.requireBuffer(buffer, S::CopyDest);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(bufferName), std::string::npos);
+    // The report does not stop the tracking.
+    EXPECT_EQ(tracker.bufferState(buffer), S::CopyDest);
+
+    StateTracker declared([&](const std::string& text) { reports.push_back(text); });
+    declared.beginTrackingBuffer(buffer, S::CopyDest);
+    declared.requireBuffer(buffer, S::CopySource);
+    EXPECT_EQ(barriers(declared), std::vector<std::string>{"buffer CopyDest>CopySource"});
+    declared.clearBarriers();
+    // There is no kept state to return to, although initialState names one.
+    declared.restoreInitialStates();
+    EXPECT_FALSE(declared.hasBarriers());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(StateTracker, ResetForgetsStatesAndPendingBarriers)
+{
+    const TextureDesc desc = threeMips(S::ShaderResource);
+    TextureStateExtension texture(desc, 0, false);
+    const std::string bufferName = "Vertices";
+    BufferStateExtension buffer{S::VertexBuffer, true, &bufferName, 0};
+    StateTracker tracker([](const std::string& text) { ADD_FAILURE() << text; });
+    tracker.requireTexture(texture, AllSubresources, S::CopyDest);
+    tracker.requireBuffer(buffer, S::CopyDest);
+    EXPECT_TRUE(tracker.hasBarriers());
+
+    tracker.reset();
+    EXPECT_FALSE(tracker.hasBarriers());
+    EXPECT_EQ(trackedStates(tracker, texture), std::vector<std::string>{"Unknown Unknown Unknown"});
+    EXPECT_EQ(tracker.bufferState(buffer), S::Unknown);
+    // The next recording starts from the initial state, not from the CopyDest of the last one.
+    tracker.requireTexture(texture, AllSubresources, S::CopySource);
+    EXPECT_EQ(barriers(tracker), std::vector<std::string>{"all ShaderResource>CopySource"});
+}
+
 TEST(StateTracker, NativeImagesStartUndefinedOnlyInTheFirstListThatIsKept)
 {
     TextureDesc desc;
@@ -265,8 +492,12 @@
 
     StateTracker first(report);
     EXPECT_EQ(firstBarrier(first), std::vector<std::string>{"all Unknown>RenderTarget"});
+    // Closing returns the image to its initial state, not to the Unknown it started from.
+    first.clearBarriers();
+    first.restoreInitialStates();
+    EXPECT_EQ(barriers(first), std::vector<std::string>{"all RenderTarget>Present"});
     // A plain reset leaves the claim taken, so the next list finds the image in Present, where
-    // this list is taken to have returned it.
+    // this list has returned it.
     first.reset(); // submitted
     StateTracker second(report);
     EXPECT_EQ(firstBarrier(second), std::vector<std::string>{"all Present>RenderTarget"});
@@ -371,6 +602,35 @@
              run(list);
              EXPECT_EQ(readTexture(texture), second);
          }},
+        {"clearTextureFloat of every level, then writeTexture to one",
+         [&] {
+             TextureDesc desc = threeMips(S::ShaderResource);
+             desc.debugName = "ClearedThenWritten";
+             TextureHandle texture = gpu->createTexture(desc);
+             CommandListHandle list = openList();
+             list->clearTextureFloat(texture, AllSubresources, Color(1.0f));
+             // Level 1 is 2 x 2 texels: two rows of 8 bytes, the first 16 bytes of the pattern.
+             list->writeTexture(texture, 0, 1, second.data(), 8);
+             run(list);
+             EXPECT_EQ(test::readTexture(*gpu, texture, 0), std::vector<std::byte>(64, std::byte{0xFF}));
+             EXPECT_EQ(test::readTexture(*gpu, texture, 1),
+                       std::vector<std::byte>(second.begin(), second.begin() + 16));
+             EXPECT_EQ(test::readTexture(*gpu, texture, 2), std::vector<std::byte>(4, std::byte{0xFF}));
+         }},
+        {"writeTexture to one level, then clearTextureFloat of every level",
+         [&] {
+             TextureDesc desc = threeMips(S::ShaderResource);
+             desc.debugName = "WrittenThenCleared";
+             TextureHandle texture = gpu->createTexture(desc);
+             CommandListHandle list = openList();
+             // The clear finds level 1 in CopyDest and the other two still in ShaderResource.
+             list->writeTexture(texture, 0, 1, first.data(), 8);
+             list->clearTextureFloat(texture, AllSubresources, Color(1.0f));
+             run(list);
+             EXPECT_EQ(test::readTexture(*gpu, texture, 0), std::vector<std::byte>(64, std::byte{0xFF}));
+             EXPECT_EQ(test::readTexture(*gpu, texture, 1), std::vector<std::byte>(16, std::byte{0xFF}));
+             EXPECT_EQ(test::readTexture(*gpu, texture, 2), std::vector<std::byte>(4, std::byte{0xFF}));
+         }},
         {"clearTextureFloat twice",
          [&] {
              TextureHandle target = makeTarget(4, 4, Format::RGBA16_FLOAT);
